When the header slab goes off its fast path, it does so silently. A process that holds a lot of memory gives no clue which slot size asked for the chunks. A NULL from a failed chunk, or a thread that has fallen back to malloc, looks the same as anything else. I want a trace on stderr, built in only when MX_TRACE_SLAB is defined. It should cover new and refused chunks, what a refill takes from the shared pool, what an ending thread gives back, and malloc fallbacks. Ordinary builds must still print nothing and allocate as before.

The slab is quiet by design, and that is right for a library. The documentation of the array functions says that the library never prints, exits or aborts. The cost is that the decisions which determine memory use leave no mark. `refill` chooses between the shared free list, a spare range and a new chunk, and the caller gets a pointer that looks the same in each case.

Failures are just as opaque. If `newChunk` gets nothing from `std::malloc` or from `platform::reservePages`, `refill` returns `nullptr`, and that presumably ends as a NULL array somewhere above. By then nobody knows which slot size wanted memory or how much it asked for. A refused request of 64 KiB and a refused request of 2 MiB are very different findings.

The third silent case is in `slabAlloc`. When `threadCache()` returns `nullptr`, the slot comes from `std::malloc`. The present comment explains this as a thread's last allocations after its cache went away. The `cacheGone` flag exists to mark that state, but a missing cache can probably also mean that it could not be created. The two causes need different responses, so the trace should tell them apart, and the comment should mention both.

The promise never to print decides how the trace is switched on. An environment variable would let any shipped library write to stderr, which breaks that promise for a host that happens to have the variable set. A compile-time switch keeps ordinary builds within the documented behaviour. This file already adapts itself to the build through macros for AddressSanitizer, so `MX_TRACE_SLAB` fits in. I turn it into a `constexpr bool kTrace` and test that in plain code, the way `kChunkPerSlot` is tested. The tracing code is then compiled in every build and cannot rot unnoticed.

I keep the trace away from the paths that serve most allocations. Taking a slot from the thread's own free list or from its bump range should not produce output, because a line per header would bury everything of interest. The events worth a line are the rare ones: `refill` going to the pool or to the system, a thread handing its cache back, and an allocation without a cache. Frees stay untraced, since a freed slot either stays with its thread or turns up later when a refill takes the pool's list.

Every line has the same beginning: the thread, the slot size, the event and a number of bytes. Using bytes throughout lets the lines be compared and added up without knowing whether an event is about slots or a range. For the thread I print the address of its `cachePtr`. That variable is `thread_local`, so two living threads never share the address, and no thread library is needed. The address may be reused after a thread ends, so it identifies a thread only while that thread lives.

A new chunk needs one more thing, which is how much its class has already taken. I add `chunkCount` and `chunkBytes` to `ClassPool`. They are updated in `newChunk`, which now receives the `ClassPool` and the size class. `refill` holds the lock of the pool when it calls `newChunk`, so plain `size_t` counters are enough and no atomics are needed. I leave the counters in ordinary builds too. They cost two additions per chunk, and a debugger attached to a normal process can then read them.

Take a chunk of 65536 bytes for 32-byte slots, the first of its class. Today `newChunk` returns the pointer and nothing else happens. With the trace built in, the line reads "32-byte slots: new chunk, 65536 bytes, class total 65536 bytes in 1 chunks" after the thread's address. If a second chunk of 131072 bytes follows, its line gives a class total of 196608 bytes in 2 chunks. If that second request is refused instead, the line says "no memory for a chunk, 131072 bytes", the counters stay at 65536 and 1, and `refill` still returns `nullptr`.

The order of operations matters in `releaseCache`. The thread's list is spliced onto the shared one by writing the link of its last slot, so a count taken after the splice would run on into slots that other threads gave back. Suppose a thread ends with three free 40-byte slots while the pool already holds five of that size. Counting before the splice gives 120 bytes, which is what this thread returns, whereas counting afterwards would give 320. I therefore trace at the top of the `cc.free` branch.

Counting a list means walking it, and an ordinary build must not pay for that. The calls to `listBytes` sit behind `if (kTrace)`, so their arguments are not evaluated when the trace is off. In `refill` I count from `node` once the pool's head has been cleared. The link in `node` is still intact at that point, so the figure covers the whole list that the thread receives, including the slot about to be returned. The walk goes through `linkOf`, so it finds the link whether it lies inside the slot or in the word after it.

Lines are written while the pool is locked, except in the malloc fallback. That slows down other threads that need a refill at the same moment, which I accept in a diagnostic build. In exchange, the lines about the pool appear in the order in which the pool changed, and each total agrees with the chunks listed before it. Nothing in the tracing functions takes the pool's lock, so they cannot deadlock against it. Each event is a single `fprintf` call, which keeps lines from different threads from being mixed on the usual C libraries.

The branch with one slot per chunk also goes through `newChunk`, so it is counted and traced in the same way. In that configuration every fresh slot produces a line, which makes the trace long. That is still accurate, because there each slot really is its own request to the system. The span passed in includes the extra link word, so the byte figure is what was requested rather than the bare slot size.

Blocks from the malloc fallback are deliberately left out of the chunk counters. They are not chunks, and counting them would require taking the pool's lock on a path that does not take it now. Their own line gives the size and says whether the thread's cache is gone or was never made, or that malloc itself failed. The pointer returned is exactly what `std::malloc` gave, as before.

A check of the ordinary build should pin down that creating and destroying arrays, on several threads, writes nothing to stderr. In a build with `MX_TRACE_SLAB`, a useful test creates one scalar on a fresh process and expects a new-chunk line with a class total of one chunk. It could then end a thread that holds freed headers and expect a line with their combined size. Tests should match the event text and the byte figures but not the thread address, which varies from run to run.

@@ -13,8 +13,17 @@
 // after it (pointers kept in poisoned memory are invisible to the leak
 // checks), while the free lists, the threads' caches and the shared pool work
 // as always. ThreadSanitizer runs the slab unchanged.
+//
+// Built with MX_TRACE_SLAB defined, the slab writes a line to stderr when it
+// takes a chunk from the system or is refused one, when a thread takes slots
+// from the shared pool or leaves its own there at its end, and when a header
+// comes from malloc because its thread has no cache. Allocations served by the
+// thread's cache, and frees, are not traced. Without it nothing is printed, as
+// matrix.h promises; the chunk counts in the pool are kept in every build, for
+// a debugger to read.
 #include "array.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -101,6 +110,8 @@
     Node *free = nullptr;
     Node *spare = nullptr;   // unused tails of the chunks of threads that ended
     Node *chunks = nullptr;  // every chunk, linked through its first slot
+    size_t chunkCount = 0;   // chunks taken from the system so far
+    size_t chunkBytes = 0;   // and their bytes
 };
 
 struct Pool {
@@ -131,6 +142,42 @@
 // reached directly on every allocation.
 __attribute__((tls_model("initial-exec"))) thread_local Cache *cachePtr = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool cacheGone = false;
+
+#ifdef MX_TRACE_SLAB
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace: what happened to how many bytes of a class. A
+// thread is told by the address of its cachePtr, which no two living threads
+// share.
+void trace(const char *event, size_t sizeClass, size_t bytes)
+{
+    if (kTrace)
+        std::fprintf(stderr, "mx slab: thread %p, %zu-byte slots: %s, %zu bytes\n",
+                     static_cast<void *>(&cachePtr), slotSize(sizeClass), event, bytes);
+}
+
+// As trace, for a new chunk that is already counted in cp.
+void traceChunk(const ClassPool &cp, size_t sizeClass, size_t bytes)
+{
+    if (kTrace)
+        std::fprintf(stderr,
+                     "mx slab: thread %p, %zu-byte slots: new chunk, %zu bytes, "
+                     "class total %zu bytes in %zu chunks\n",
+                     static_cast<void *>(&cachePtr), slotSize(sizeClass), bytes, cp.chunkBytes,
+                     cp.chunkCount);
+}
+
+// The bytes of all slots of a free list. Walks the list, so for the trace only.
+size_t listBytes(Node *node, size_t sizeClass)
+{
+    size_t slots = 0;
+    for (; node; node = linkOf(node, sizeClass))
+        ++slots;
+    return slots * slotSize(sizeClass);
+}
 
 void releaseCache(void *arg)
 {
@@ -142,6 +189,8 @@
     for (size_t c = 0; c < kClasses; ++c) {
         ClassCache &cc = cache->cls[c];
         if (cc.free) {
+            if (kTrace)  // before the list is joined to the shared one
+                trace("thread ends, free slots to the pool", c, listBytes(cc.free, c));
             if (!cc.tail)
                 for (cc.tail = cc.free; Node *next = linkOf(cc.tail, c);)
                     cc.tail = next;
@@ -149,6 +198,8 @@
             shared.cls[c].free = cc.free;
         }
         if (cc.end - cc.bump >= static_cast<ptrdiff_t>(slotSize(c))) {
+            trace("thread ends, spare range to the pool", c,
+                  static_cast<size_t>(cc.end - cc.bump));
             Node *range = reinterpret_cast<Node *>(cc.bump);
             range->next = shared.cls[c].spare;
             range->end = cc.end;
@@ -173,12 +224,23 @@
     return cachePtr = cached;
 }
 
-char *newChunk(size_t bytes)
-{
+// A chunk for a class, counted in the class's pool cp; the caller holds the
+// pool's lock. nullptr when the system has no memory.
+char *newChunk(ClassPool &cp, size_t sizeClass, size_t bytes)
+{
+    void *chunk;
     if (bytes < kHugeChunk)
-        return static_cast<char *>(std::malloc(bytes));
-    // A 2 MiB chunk on a 2 MiB boundary, so it can sit on one huge page.
-    return static_cast<char *>(platform::reservePages(bytes, kHugeChunk));
+        chunk = std::malloc(bytes);
+    else  // a 2 MiB chunk on a 2 MiB boundary, so it can sit on one huge page
+        chunk = platform::reservePages(bytes, kHugeChunk);
+    if (!chunk) {
+        trace("no memory for a chunk", sizeClass, bytes);
+        return nullptr;
+    }
+    ++cp.chunkCount;
+    cp.chunkBytes += bytes;
+    traceChunk(cp, sizeClass, bytes);
+    return static_cast<char *>(chunk);
 }
 
 void *refill(ClassCache &cc, size_t sizeClass)
@@ -191,6 +253,8 @@
         cc.free = linkOf(node, sizeClass);
         cc.tail = nullptr;  // unknown until needed (when the thread ends)
         cp.free = nullptr;
+        if (kTrace)
+            trace("free slots from the pool", sizeClass, listBytes(node, sizeClass));
         unpoison(node, slot);
         return node;
     }
@@ -198,11 +262,13 @@
         cp.spare = spare->next;
         cc.bump = reinterpret_cast<char *>(spare) + slot;
         cc.end = spare->end;
+        trace("spare range from the pool", sizeClass,
+              static_cast<size_t>(cc.end - reinterpret_cast<char *>(spare)));
         return spare;
     }
     if (kChunkPerSlot)
-        return newChunk(slotSpan(sizeClass));
-    char *chunk = newChunk(cc.nextChunk);
+        return newChunk(cp, sizeClass, slotSpan(sizeClass));
+    char *chunk = newChunk(cp, sizeClass, cc.nextChunk);
     if (!chunk)
         return nullptr;
     char *end = chunk + cc.nextChunk / slot * slot;
@@ -219,9 +285,18 @@
 void *slabAlloc(size_t sizeClass)
 {
     Cache *tc = threadCache();
-    if (!tc)
-        return std::malloc(
-            slotSpan(sizeClass));  // a thread's last allocations, after its cache went away
+    if (!tc) {
+        // A thread's last allocations, after its cache went away, or those of a
+        // thread whose cache could not be made.
+        size_t span = slotSpan(sizeClass);
+        void *block = std::malloc(span);
+        if (!block)
+            trace("no thread cache and malloc failed", sizeClass, span);
+        else
+            trace(cacheGone ? "from malloc, thread cache gone" : "from malloc, thread cache not made",
+                  sizeClass, span);
+        return block;
+    }
     ClassCache &cc = tc->cls[sizeClass];
     if (Node *node = cc.free) {
         cc.free = linkOf(node, sizeClass);
